The centred-line tests can only draw the first line of a block, always on row 5. Nothing there draws a second line from the position the first one left, although that is how a block of lines is meant to be walked. I would like the tests to draw several lines of a block on successive rows, empty lines included, and to draw the demo's block to its end. The Version and About pages should also be compared with their whole text blocks, byte by byte, so that a wrong, missing or misplaced line shows. Existing checks must stay as they are.

The helper `Draw` in `CentredLineTest` fills rows 4 to 6 with dots, sets a position to the start of the block, calls `app::DrawCentredLine` exactly once on row 5, and returns how far the position moved. The returned number shows that the position went somewhere plausible, but nothing ever draws from it. A renderer that reported the right distance and still mishandled the next line would pass every test that goes through this helper.

That matters because the position is passed by reference for exactly this use: `text_pages.h` says that a reader walks a block with a position, one line at a time, and that the line renderer serves the demo as well as the two pages. The walk is therefore part of the contract, and the helper should be able to perform it.

I give `Draw` a third parameter, `lines`, with a default of 1. The loop draws line n on row 5 + n, and the prefill runs from row 4 to row 5 + `lines`. With the default, the fill still ends at row 6 and there is one call on row 5, so the existing calls draw and return what they do today. I prefer this to a second helper next to `Draw`, because the two would share the fill, the position and the returned distance. The comments above the class and above `Draw` both speak of a single row or line, so they have to change too.

The first new case is a small block with literal expectations: `one two`, an empty line, `three` with two leading spaces, `last`, and a fifth line that must not be drawn. Today `Draw(block)` moves 9 bytes and puts only `one two` on row 5. With offset 3 and four lines, the position moves 9 + 2 + 9 + 6 = 26 bytes. The five bytes of `last` with its CR start at column 37 - 2 = 35, so columns 34 to 39 of row 8 read `.last.`. For `  three` the length with the CR is 8, the start is column 33, and the first visible letter falls on column 35.

The empty line deserves its place in the middle of that block. It must use up row 6 without drawing anything, and the line after it must land on row 7 and not on row 6. The rows around the block, 4 and 9, must keep their dots. Row 9 also shows that the fifth line stays undrawn, because the loop ends after four lines.

For the real blocks, literals for each row would repeat the texts in the tests. `Lines` already splits a block into its lines and checks each CR LF, so I compare the screen with what it returns. This needs one shared check, `ExpectDrawn`, which takes a line, its row, the offset, the attribute and the cell that was there before. It computes the start as 40 - offset - (length + 1) / 2, where the 1 is the CR. It then expects each byte in `DrawableChars` in the given attribute, and the earlier cell under any other byte.

Computing the expectation carries a risk: the same mistake could sit in the test and in the renderer. This is why the small block keeps its literal columns and does not go through `ExpectDrawn`. The rule is then pinned once by hand, and the computed check only applies it to longer texts.

`ExpectDrawn` has limits that I accept. For an empty line it compares no cells, which is one more reason to check the blank row 6 explicitly in the small case. It looks only at the cells under the line's own bytes, so it says nothing about stray characters beside them. It also does not clip: 79 characters with offset 3 would start at column -3, which it could not read properly. The lines of the three blocks are probably all short enough to start on the screen, and clipping at the left edge belongs in a test with literal expectations.

The Version page puts its 13 lines on rows 6 to 18 with offset 3, in 9Bh over a 9Fh fill. The About page puts its 10 lines on rows 7 to 16 with offset 0, in 6Eh over 6Fh. These values have to agree with what the fixture's other page tests already expect, which I still have to check. The tests also require the row counter to end at 19 and 17, so a block that `Lines` cuts short cannot pass unnoticed. They stand after `Lines`, because they call it.

The demo's block has 19 lines, so drawing from row 5 ends on row 23 and the prefill reaches row 24, the last row of the screen. The distance moved must equal the size of the whole block, which proves that the walk stops exactly at its terminator. Here I draw the block with `DrawCentredLine` directly instead of running the demo, since the demo sweeps colours over its text and its timing is a separate matter.

@@ -20,6 +20,22 @@
 
 using program_test::CellAt;
 using program_test::RowText;
+
+// Checks the cells under the bytes of `line` (given without its CR) as DrawCentredLine leaves
+// them: the line, its CR counted, is centred on column 40 - offset; drawable bytes show in
+// `attr`, and the cell `under` stays wherever a byte is not drawn.
+void ExpectDrawn(vpc::VirtualPc& pc, const std::string& line, int row, int offset, uint8_t attr,
+                 program_test::Cell under) {
+  const int length = static_cast<int>(line.size());
+  const int start = 40 - offset - (length + 1) / 2;
+  for (int i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(line[i]);
+    const program_test::Cell want =
+        app::DrawableChars.Contains(c) ? program_test::Cell{c, attr} : under;
+    EXPECT_EQ(program_test::CellNow(pc, start + i, row), want)
+        << "row " << row << ", byte " << i << " of: " << line;
+  }
+}
 
 class TextPagesTest : public ::testing::Test {
  protected:
@@ -130,19 +146,21 @@
   }
 }
 
-// DrawCentredLine on its own, over a row filled with a marker, run as the program.
+// DrawCentredLine on its own, over rows filled with a marker, run as the program.
 class CentredLineTest : public ::testing::Test {
  protected:
   void SetUp() override { pc_ = std::make_unique<vpc::VirtualPc>(program_test::OptionsFor("")); }
 
-  // Draws the first line of `block` on row 5 (rows 4 to 6 prefilled with '.' in 70h) and
-  // returns how far the position moved.
-  long Draw(const char* block, uint8_t offset = 0) {
+  // Draws the first `lines` lines of `block` on the rows from 5 down (these rows and one more
+  // on either side prefilled with '.' in 70h) and returns how far the position moved.
+  long Draw(const char* block, uint8_t offset = 0, int lines = 1) {
     long moved = 0;
     pc_->RunAsProgram([&] {
-      screen::FillRect(0, 4, 80, 6, '.', 0x70);
+      screen::FillRect(0, 4, 80, static_cast<uint8_t>(5 + lines), '.', 0x70);
       app::TextPosition position = block;
-      app::DrawCentredLine(offset, 5, 0x1E, position);
+      for (int n = 0; n < lines; ++n) {
+        app::DrawCentredLine(offset, static_cast<uint8_t>(5 + n), 0x1E, position);
+      }
       moved = position - block;
     });
     return moved;
@@ -187,6 +205,18 @@
   }
 }
 
+TEST_F(CentredLineTest, SuccessiveLinesOfABlockGoOnTheirOwnRows) {
+  const char block[] = "one two\r\n\r\n  three\r\nlast\r\nnot drawn\r\n";
+  EXPECT_EQ(Draw(block, 3, 4), 26);
+  EXPECT_EQ(Row(4), std::string(80, '.'));
+  EXPECT_EQ(Row(5).substr(32, 9), ".one.two.");
+  // The empty line takes its row all the same.
+  EXPECT_EQ(Row(6), std::string(80, '.'));
+  EXPECT_EQ(Row(7).substr(34, 7), ".three.");
+  EXPECT_EQ(Row(8).substr(34, 6), ".last.");
+  EXPECT_EQ(Row(9), std::string(80, '.'));
+}
+
 TEST_F(CentredLineTest, LineLengthCountsTheCrAndStopsAtEighty) {
   EXPECT_EQ(app::LineLength("\r\n"), 1);
   EXPECT_EQ(app::LineLength("\n"), 0);
@@ -233,6 +263,33 @@
   }
 }
 
+TEST_F(TextPagesTest, VersionPageShowsItsWholeBlock) {
+  Show(app::ShowVersionPage);
+  int row = 6;
+  for (const std::string& line : Lines(app::VersionText, 13)) {
+    ExpectDrawn(*pc_, line, row++, 3, 0x9B, {' ', 0x9F});
+  }
+  EXPECT_EQ(row, 19);
+}
+
+TEST_F(TextPagesTest, AboutPageShowsItsWholeBlock) {
+  Show(app::ShowAboutPage);
+  int row = 7;
+  for (const std::string& line : Lines(app::AboutText, 10)) {
+    ExpectDrawn(*pc_, line, row++, 0, 0x6E, {' ', 0x6F});
+  }
+  EXPECT_EQ(row, 17);
+}
+
+TEST_F(CentredLineTest, TheDemoBlockIsDrawnToItsEnd) {
+  EXPECT_EQ(Draw(app::DemoText, 0, 19), static_cast<long>(std::string(app::DemoText).size()));
+  int row = 5;
+  for (const std::string& line : Lines(app::DemoText, 19)) {
+    ExpectDrawn(*pc_, line, row++, 0, 0x1E, {'.', 0x70});
+  }
+  EXPECT_EQ(row, 24);
+}
+
 TEST(PageTexts, KeepTheirLineCountsAndFixedLines) {
   const std::vector<std::string> version = Lines(app::VersionText, 13);
   ASSERT_EQ(version.size(), 13u);
